A column list for the save table accepts single keys only, so anyone who wants a run of neighbouring columns has to type every key between the two ends. Let an item of the list also be a range, written `first..last`, which selects both ends and the columns between them. A missing end should mean the table's first or last column, and a range whose first end comes later in the table should give its columns in reverse. When an end is unknown, the existing message should name that end. Lists of plain keys must keep working exactly as they do now.

SaveColumnsOf cuts the list at commas and looks each piece up as a complete key in kSaveColumns. There is no way to name several columns at once, although the table has a fixed order and its neighbouring columns belong together. A user who wants the turn, the date and the game status has to spell out three keys. For everything from the verdict to the end of the table it takes five, and the user has to know them all.

A range fits this function well because its result is already a vector of indices into kSaveColumns. Two ends and the indices between them are all that a range means, so the CSV, text and JSON writers need no new behaviour: they receive a longer list of the same kind. I choose `..` as the mark because no column key contains a dot. An item with two dots can therefore only fail today, and giving it a meaning takes nothing away from a list that currently works. A single hyphen would be shorter, but it reads too much like an exclusion or a command-line option.

For the list `turn..game_status`, the present lookup compares that whole text with each key, finds nothing, and sets the error to start with `unknown column "turn..game_status"; the columns are`. With the new parsing, the two ends resolve to indices 9 and 11, and the result is 9, 10, 11, which are turn, date and game_status. The list `file_name,turn..game_status` gives 0, 9, 10, 11, because items still contribute in the order in which they are written.

An end that is left out stands for the end of the table on that side. So `verdict..` runs from index 29 to the last column, `error`, at index 33, `..player` gives 0, 1, 2, and a bare `..` gives every column. I fill in the missing key from kSaveColumns.front() or back() before any lookup, so the rest of the loop always has two keys to resolve. This happens only when the mark is present. An empty item from an empty string, a doubled comma or a trailing comma still has an empty key at both ends and is still reported as unknown.

A range written against the table's order needs a decision. I could refuse `game_status..turn`, but the declared contract of SaveColumnsOf is that it returns none only when a key is not a column's key, and that the columns come in the list's order. Returning 11, 10, 9 respects both parts and needs no second error text. The loop steps from the first index towards the last with `++` or `--`, and pushes the last index after the loop. A plain key is simply the case where both indices are equal, so the loop body does not run and the key contributes exactly one column, as it does now.

The error text keeps its wording, and for a plain key it comes out exactly as before. For a range, it should quote the end that is wrong rather than the whole item, because that is the part the user has to correct. `turn..nope` therefore reports `nope`. If neither end is known, the first one is reported, which matches the way the function already stops at the first bad item.

Both ends need the same search, so the find_if moves into a small helper, ColumnOfKey, which returns kSaveColumnCount when no column has the key. RulesDetailJson contains the same search over kSaveColumns with its own lambda and iterator arithmetic. I let it use the helper as well, since a third copy of that search would be hard to justify. Its result does not change: a broken key that names no column still gets an empty value, and any other key gets the row's cell at that column's index.

Ranges make repeated columns more likely, for instance in `turn,file_name..date`, where turn is named once and also falls within the range. The function already keeps a repeated key once per mention, and I apply the same rule to ranges instead of removing duplicates. In SaveRowJson, the second assignment writes the same value under the same key, so the object still holds one entry. The comment there speaks of a column named twice, so I word it to cover ranges too.

No signature changes, so callers need no adjustment. The table report passes its columns option straight to SaveColumnsOf, which means that ranges work there as soon as the parser accepts them. The help text of that option probably describes keys only and is worth a separate look.

A test should pin down a forward range, a reversed one, each open end, the bare `..` compared with AllSaveColumns(), and a range mixed with plain keys that overlap it. It should also check that `turn..nope` and `nope..turn` both return no value with `nope` quoted in the error, and that the empty string and a trailing comma still fail with an empty key quoted.

@@ -1,9 +1,9 @@
 /*
  * Renders save-table rows as CSV, as an aligned plain-text table or as JSON, each limited to a
  * list of column indices into kSaveColumns. Column lists come from AllSaveColumns or from
- * SaveColumnsOf, which parses keys given by the user. CSV and text take cells verbatim from
- * row.cells. JSON instead starts from RowJson, which types every column at once, and SaveRowJson
- * then copies out only the requested keys, in the requested order.
+ * SaveColumnsOf, which parses keys and ranges of keys given by the user. CSV and text take cells
+ * verbatim from row.cells. JSON instead starts from RowJson, which types every column at once, and
+ * SaveRowJson then copies out only the requested keys, in the requested order.
  */
 #include "form/exports/SaveTableText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "form/TextWidth.h"
 #include "form/exports/Csv.h"
@@ -31,6 +32,28 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
+}
+
+// The index of the column with this key; kSaveColumnCount when no column has it.
+size_t ColumnOfKey(std::string_view key) {
+  const auto found = std::find_if(kSaveColumns.begin(), kSaveColumns.end(),
+                                  [key](const SaveColumn& column) { return column.key == key; });
+  return size_t(found - kSaveColumns.begin());
+}
+
+// Stands between the two ends of a range of columns; no column's key contains it.
+constexpr std::string_view kRangeMark = "..";
+
+// The keys at the two ends of one item of a column list. A plain key is both ends. An end left out
+// of a range is the table's first or last column, so ".." alone spans the whole table.
+std::pair<std::string_view, std::string_view> RangeEnds(std::string_view item) {
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) return {item, item};
+  std::string_view first = item.substr(0, mark);
+  std::string_view last = item.substr(mark + kRangeMark.size());
+  if (first.empty()) first = kSaveColumns.front().key;
+  if (last.empty()) last = kSaveColumns.back().key;
+  return {first, last};
 }
 
 using Json = nlohmann::ordered_json;
@@ -86,21 +109,26 @@
 std::optional<std::vector<size_t>> SaveColumnsOf(std::string_view keys, std::string& error) {
   std::vector<size_t> columns;
   // Splitting runs while start <= size, so an empty string, a doubled comma or a trailing comma
-  // each produce an empty key, which is looked up like any other. A repeated key is kept once per
-  // mention.
+  // each produce an empty key, which is looked up like any other. An item is a key or a range
+  // "first..last". A column is kept once per mention, whether a key or a range mentions it.
   for (size_t start = 0; start <= keys.size();) {
     size_t end = keys.find(',', start);
     if (end == std::string_view::npos) end = keys.size();
-    const std::string_view key = keys.substr(start, end - start);
-    const auto found = std::find_if(kSaveColumns.begin(), kSaveColumns.end(),
-                                    [key](const SaveColumn& column) { return column.key == key; });
-    if (found == kSaveColumns.end()) {
+    const auto [first, last] = RangeEnds(keys.substr(start, end - start));
+    const size_t from = ColumnOfKey(first);
+    const size_t to = ColumnOfKey(last);
+    if (from == kSaveColumnCount || to == kSaveColumnCount) {
       std::string valid;
       for (const SaveColumn& column : kSaveColumns) valid += (valid.empty() ? "" : ", ") + std::string(column.key);
-      error = fmt::format("unknown column \"{}\"; the columns are {}", key, valid);
+      // Only the unknown end of a range is named, the first one when both are unknown.
+      const std::string_view unknown = from == kSaveColumnCount ? first : last;
+      error = fmt::format("unknown column \"{}\"; the columns are {}", unknown, valid);
       return std::nullopt;
     }
-    columns.push_back(size_t(found - kSaveColumns.begin()));
+    // A range whose first end stands later in the table gives its columns in reverse. For a plain
+    // key both ends are equal and only the last push runs.
+    for (size_t col = from; col != to; from < to ? ++col : --col) columns.push_back(col);
+    columns.push_back(to);
     start = end + 1;
   }
   return columns;
@@ -152,9 +180,8 @@
   // Broken keys and the rules asked are paired by position, stopping at the shorter list; a key
   // that names no column gets an empty value.
   for (size_t i = 0; i < keys->size() && i < asked->size(); ++i) {
-    const auto column = std::find_if(kSaveColumns.begin(), kSaveColumns.end(),
-                                     [&](const SaveColumn& c) { return c.key == (*keys)[i]; });
-    const std::string value = column == kSaveColumns.end() ? "" : row.cells[size_t(column - kSaveColumns.begin())];
+    const size_t column = ColumnOfKey((*keys)[i]);
+    const std::string value = column == kSaveColumnCount ? "" : row.cells[column];
     detail.push_back({{"key", (*keys)[i]}, {"value", value}, {"rule", (*asked)[i]}});
   }
   return detail;
@@ -165,8 +192,8 @@
   Json object = Json::object();
   for (const size_t col : columns) {
     const std::string key(kSaveColumns[col].key);
-    // at() cannot miss, because RowJson sets every column's key. A column named twice writes the
-    // same key twice, so the object keeps a single entry.
+    // at() cannot miss, because RowJson sets every column's key. A column chosen twice, by its key
+    // or within a range, writes the same key twice, so the object keeps a single entry.
     object[key] = all.at(key);
   }
   return object;
